When the watch cannot read a state file that another run replaced, the refresh reports the error once, but the next refresh can succeed with the old records still in memory. Refreshes should keep trying the reload, and keep reporting the failure, until the file reads, so that the other run's records are not missed.

WatchStateStore::load assigns main_ and changes_ from fresh stamps before it calls loadStateFile. If that call fails, load returns the error with state_ untouched, but the two stamps already describe the files that were not read. refresh decides on a full reload by comparing the state file's current stamp with main_, so after such a failure the two are equal and the reload is not tried again. The store then treats its old records as current.

Take a store that loaded a state file of 4000 bytes, which another run then replaces with one of 5200 bytes. At the next refresh the stamps differ and load runs, but the read fails. Under the present lines main_ now holds the stamp of the 5200-byte file, so the following refresh finds main equal to main_, skips load and can return success without the other run's records. With the new lines main_ still holds the 4000-byte stamp, so that refresh calls load again and either gets the new records or returns the error again. The changes file has a similar problem: after a failed load, changes_ would carry the identity of a replaced file while changesOffset_ still counts bytes of the earlier one.

I keep both stamps in locals and store them together with state_, once the state file has been read. They still have to be taken before the read, because a stamp taken afterwards could cover a write that the read did not see. Resetting main_ to an empty stamp on failure would also force a retry, but it would throw away a stamp that still correctly describes state_. If the earlier file comes back unchanged, the old stamp matches it, and the records in memory are the right ones.

A state file that stays unreadable now fails at every refresh instead of only the first, which a caller will notice. In watch.cpp the caller already returns the error from refresh. A test should load a good state, replace the file with text that does not parse, and expect two refreshes in a row to fail. It should then write a valid state with a new hash and expect the third refresh to succeed and hold that hash.

@@ -609,11 +609,15 @@
 platform::Status WatchStateStore::load(const std::string& root) {
   // The stamps first: a change written between them and the reads is read again at the next
   // refresh, never lost.
-  main_ = stampOf(watchStateJSONPath());
-  changes_ = stampOf(watchStateChangesPath());
+  const fileStamp main = stampOf(watchStateJSONPath());
+  const fileStamp changes = stampOf(watchStateChangesPath());
   auto st = loadStateFile(root);
+  // A state file that does not read leaves the store as it was, stamps included: if the new
+  // stamps were kept, the next refresh would take the old records for the current ones.
   if (!st) return st.error();
   state_ = std::move(*st);
+  main_ = main;
+  changes_ = changes;
   changesOffset_ = 0;
   tornTail_ = false;
   // The whole changes file is applied over the freshly loaded state.
@@ -649,6 +653,8 @@
   fileStamp main = stampOf(watchStateJSONPath());
   fileStamp changes = stampOf(watchStateChangesPath());
   // Any change in the state file's stamp, such as a fold by another run, means a full reload.
+  // main_ is the stamp of the state file last read, so a reload that failed on that file is tried
+  // again here, and its error is returned again, until the file reads.
   if (!(main == main_)) return load(root);
   if (!changes.exists) {
     // A changes file that has gone after being read from was folded into the state file, so the
